The tests for device lines, model 1 start lines and wearable start lines each run a table of header lines. Every line in those tables is written to its own temporary file, which is then opened and read back. File handling therefore grows with every case added, although the parsing being tested is tiny. Make these three tables cheaper to run by not paying for a separate file per line. The lines must still pass through the real line reader, every case must still start from a freshly opened state, and no existing check may be lost or weakened.

The three loops share one shape: reset the state with `test::FreshOpen()`, possibly preset a global, then call `Header(c.line)` and compare the outcome. `Header` looks like a plain function call, but it sets `LineBuff.ln` to 0 and goes through `SetLine`. That helper writes the text plus a line feed to a temporary file, opens it with a new `LineFile`, reads one line and lets the `LineFile` go. Only then does `GetColumn` run.

So the cost of one case is mostly file handling: create or truncate a file, write about twenty or forty bytes, open it, and probably set up the reader's large block buffer for a single short read. `GetColumn` then splits a handful of fields. Because this happens inside the loop, it is the repeated path in these tests, and every new case adds another round of it. The number of files should depend on the number of tables, not on the number of lines.

The obvious shortcut is to copy the text straight into `LineBuff` and skip files altogether. I reject it because `SetLine` uses the real reader on purpose, so that the buffer and everything the reader records about a line agree. A hand-filled buffer would test the parser against my idea of what the reader leaves behind. `LineFile` is already made for reading many lines from one open file, so I write a whole table to one file and call `ReadLine` once per case. That keeps the real reader and removes the repeated open.

I put this in a small class, `HeaderLines`, local to these tests. Its constructor joins the `line` member of every case, each followed by a line feed, writes the result into a `TempDir` and opens it. If the open fails it throws `std::runtime_error`, so a broken set-up cannot pass for a parser result. `Next` sets `LineBuff.ln` to 0, reads the next line and returns `GetColumn()`, which is the same sequence `Header` performs on its argument. The constructor is a template because the tables use different case structs, and all it needs from them is `line`.

Sharing a file brings one new risk: the loop and the file could get out of step. Take the last two device cases, "s/n,Kq701,RATE,100" and "S/N ,Kq701,RATE,100". Both expect a refusal and type 0, so if the second iteration read the first line again, no existing check would notice. For that reason `Next` takes the expected text and compares it with the first `LineBuff.n` characters of `LineBuff.buff` before parsing. This adds a check on every case and replaces none of the old ones.

With those two inputs, the present code writes and opens two files, one of 19 bytes and one of 20. With `HeaderLines` they are 39 consecutive bytes of the single file for that table. The first `Next` sees 18 characters and the second sees 19, and both still return true with `DeviceType` 0. The parser receives the same characters as before, because the line feed ends a line and is not kept.

Order matters in two places. `test::FreshOpen()` stays at the top of each iteration, ahead of the read, so a type or period left by the previous case still cannot satisfy the next one, and the presets `DeviceID = "Kq703"` and `SampleTime = 123` still come after the reset. The reset concerns the store and not the `LineFile`, so the reading position survives it. Inside the class, `dir_` is declared before `file_`, so the file is closed before its folder is removed.

The comparison also covers running past the end. `ReadLine` returns 0 there, which leaves an empty text that does not match a non-empty case line. An empty case line could not be told apart from the end of the file, so such a line is better fed through `Header`. The expected types, identifiers, dates and periods stay exactly as they are, and together with the new text comparison they are what the tests should pin down.

@@ -12,6 +12,35 @@
 
 using test::DateTime;
 using test::Header;
+
+// The lines of a case table, written to one file and read back in turn through the real line
+// reader, so that a table costs one file however many cases it has.
+class HeaderLines {
+ public:
+  template <class Cases>
+  explicit HeaderLines(const Cases& cases) {
+    std::string text;
+    for (const auto& c : cases) {
+      text += c.line;
+      text += '\n';
+    }
+    const std::string path = dir_.Write("lines.txt", text);
+    if (!file_.Open(path)) throw std::runtime_error("cannot reopen " + path);
+  }
+
+  // Interprets the next line as Header does its argument. `expected` is that line's text: many
+  // cases share one outcome, so a loop out of step with the file could otherwise go unnoticed.
+  bool Next(std::string_view expected) {
+    LineBuff.ln = 0;
+    ReadLine(file_);
+    EXPECT_EQ(std::string_view(LineBuff.buff, static_cast<std::size_t>(LineBuff.n)), expected);
+    return GetColumn();
+  }
+
+ private:
+  test::TempDir dir_;  // outlives file_
+  LineFile file_;
+};
 
 // Each test starts from a freshly opened state, since Header writes globals (DeviceType, DeviceID,
 // SampleTime, StartTime, Condition, IsProcFile) that would otherwise carry over from one test to
@@ -64,10 +93,11 @@
       {"s/n,Kq701,RATE,100", true, 0, nullptr, 0},
       {"S/N ,Kq701,RATE,100", true, 0, nullptr, 0},
   };
-  // Reopened per case so that a type or period from the case before cannot satisfy this one.
+  HeaderLines lines(cases);
+  // Reset per case so that a type or period from the case before cannot satisfy this one.
   for (const auto& c : cases) {
     test::FreshOpen();
-    EXPECT_EQ(Header(c.line), c.bad) << c.line;
+    EXPECT_EQ(lines.Next(c.line), c.bad) << c.line;
     EXPECT_EQ(DeviceType, c.type) << c.line;
     if (c.id) {
       EXPECT_EQ(DeviceID, c.id) << c.line;
@@ -137,10 +167,11 @@
       {"START 2021/03/04 05:06:07,RATE,5,", true, 0, 0},
       {"START,2021/03/04 05:06:07,TIME,100", true, 0, 0},
   };
+  HeaderLines lines(cases);
   for (const auto& c : cases) {
     test::FreshOpen();
     DeviceID = "Kq703";
-    ASSERT_EQ(Header(c.line), c.bad) << c.line;
+    ASSERT_EQ(lines.Next(c.line), c.bad) << c.line;
     if (c.bad) continue;
     EXPECT_EQ(DeviceType, 1) << c.line;
     EXPECT_EQ(DeviceID, "Kq701") << c.line;
@@ -186,10 +217,11 @@
       {"??,??,??,,????,2021?,03?04?", true, 0},
       {"??,??,??,,????,21?,03?04?,05?06?07?", true, 0},
   };
+  HeaderLines lines(cases);
   for (const auto& c : cases) {
     test::FreshOpen();
     SampleTime = 123;
-    ASSERT_EQ(Header(c.line), c.bad) << c.line;
+    ASSERT_EQ(lines.Next(c.line), c.bad) << c.line;
     if (c.bad) {
       EXPECT_EQ(DeviceType, 0) << c.line;
       continue;
